The element grid tests leave some behaviour unpinned. The ordering block lists its elements in number order, so mixing up an element's place in the list with its number would go unnoticed there. The three-dimensional case is one element deep along j, so it has no neighbours along j. The hole case shows rows padded with repeats, not a full row.

Please cover elements listed out of number order, completely filled rows for the 1D, 2D and 3D types, and several unknowns per element, including around the hole. Existing checks must stay as they are.

The ordering test sets up four elements with the numbers 0, 1, 2, 3, in exactly that list order. An element's place in the list therefore equals its number. This matters because ElementIndexGrid keeps list positions in its lookup table, while adiOrderings and sparsityPattern are documented in terms of element numbers. Code that wrote the position where the number belongs would give the same x and y orders here, and the test would still pass.

Reversing that list makes the difference visible. With the elements given as 3, 2, 1, 0, the one at (0, 0) sits at list position 3, (1, 0) at 1, (0, 1) at 2 and (1, 1) at 0. An order built from positions would give x as 3, 1, 2, 0, whereas the correct x order is still 0, 2, 1, 3. For y, positions would give 3, 2, 1, 0 instead of 0, 1, 2, 3. The grid geometry and the numbers are unchanged, so the reversed setup must reproduce x and y exactly. I compare the two results with each other and leave the literal expectations below them in place.

The sparsity table has a related gap. The 3D grid is 2 x 1 x 2, so no element in it has a neighbour along j, and a 3D stencil that forgot this direction would pass. The rows checked around the hole, such as 0, 2, 2, 2, 2 and 2, 3, 4, 4, 4, all end in repeated columns. They say little about a row whose places are all taken, which is where an error in the padding or in the row limit is most likely to show.

Writing out larger tables by hand is not attractive. A 4 x 3 x 3 block has 36 elements, and with three unknowns per element that makes 108 rows of 21 entries. Nobody would check such literals properly. Instead I want to compute the expected rows from the element positions alone, in a way that shares no idea with a lookup table.

expectedRows does this by comparing every pair of elements. Two elements couple when the absolute differences of i, j and k add up to at most 1, which covers the element itself and its face neighbours. The columns go into a std::set, which sorts them, and the row is then filled up to the stencil size times n with the largest column. That matches the documented layout: ascending columns, padded by repeating the last one. The same row is stored for each of the element's n unknowns. The pairwise loop is quadratic, which does not matter for 36 elements.

A computed expectation can be wrong in its own right, so I anchor it with rows that can be followed by hand. For a chain of three elements with one unknown each, the rows must be 0, 1, 1, then 0, 1, 2, then 1, 2, 2. In the 4 x 3 block numbered 3i + j, the element at (1, 1) has number 4 and the neighbours 1, 3, 5 and 7, so its row is 1, 3, 4, 5, 7. In the 4 x 3 x 3 block numbered 9i + 3j + k, the element at (1, 1, 1) has number 13, and its row is 4, 10, 12, 13, 14, 16, 22. None of these interior rows contains a repeat.

The shape of the blocks needs some care. The helper lists elements with i running fastest and numbers them with k running fastest, or j when there is a single plane. On a 3 x 3 block this would only transpose the grid. Neighbours stay neighbours under transposition, so a table built from list positions would equal one built from numbers, and the mix-up would stay hidden. With four elements along i, neighbours in the plane differ by 1 and 4 in list position but by 3 and 1 in number, so the two tables really differ. The 3D block has the same property, with steps of 1, 4 and 12 against 9, 3 and 1.

checkPattern ties this together. It sets up a fresh grid and runs sparsityPattern for one, two and three unknowns per element. The row length and the table size are asserted before anything is split, because splitRows copies whole rows and must not run past the end of a table with an unexpected size. A SCOPED_TRACE names the number of unknowns, since otherwise a failure inside the loop would not say which round it came from.

Each round also hands the table to SparseMatrixEID::resize, which checks the row rules and throws on an invalid table. The computed rows already imply those rules, but the matrix is the consumer of this table, so it is cheap to have it confirm that it accepts every full and padded case. The matrix dimension is the element count times the number of unknowns.

For the hole I reuse the grid's own m_elements, which is documented as a copy of the caller's elements. With two unknowns, element 0 couples to itself and to element 2, so its two rows must read 0, 1, 4, 5 and then repeat 5 up to ten entries. For element 3 the rows are 4 to 9 followed by four more 9s. The three literal rows for one unknown stay, and the computed comparison covers the rest of that table as well.

I keep the computed comparison away from the test in which type 1 gets a two-dimensional neighbourhood. There the coupled elements do not fit into the row, and which of them survive is not something I want to fix here. Type 1 is checked on a true chain instead, where three places per row are exactly enough. That chain is also listed out of order.

The opening comment says that the expected tables are small enough to follow by hand. This stops being true for the larger blocks, so it has to explain where their expectations come from. The 3D test also gets a short remark that its grid has no neighbours along j and that the larger block supplies them. The only new include is set. Everything here concerns the tests, so the grid class and its users are unaffected.

@@ -3,10 +3,12 @@
  * each matrix row, and the element orders along x and y. setup() takes the elements as (i, j, k,
  * number) with a grid type, and both queries then work on that grid. Rows have a fixed length set
  * by the type and the number of unknowns per element; unused places repeat the row's last column.
- * The expected tables are small enough to follow by hand.
+ * Most expected tables are small enough to follow by hand. Those of the larger blocks are computed
+ * from the element positions by comparing all pairs of elements, with single rows checked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <ZEK/ElementIndexGrid.h>
@@ -24,6 +26,54 @@
 	for (std::size_t r = 0; r*entriesPerRow < index.size(); ++r)
 		rows.emplace_back(index.begin() + r*entriesPerRow, index.begin() + (r + 1)*entriesPerRow);
 	return rows;
+}
+
+// A filled block of ni x nj x nk elements, listed with i running fastest but numbered with i running
+// slowest, so that the place in the list and the number differ for most elements.
+std::vector<Element> block(unsigned int ni, unsigned int nj, unsigned int nk) {
+	std::vector<Element> elements;
+	for (unsigned int k = 0; k < nk; ++k)
+		for (unsigned int j = 0; j < nj; ++j)
+			for (unsigned int i = 0; i < ni; ++i)
+				elements.emplace_back(i, j, k, (i*nj + j)*nk + k);
+	return elements;
+}
+
+// The rows that follow from the positions alone: an element couples to itself and to every element
+// one step away along i, j or k. The stencil has to have room for all of them.
+Rows expectedRows(const std::vector<Element> & elements, unsigned int stencilSize, unsigned int n) {
+	const auto steps = [](unsigned int a, unsigned int b) { return a > b ? a - b : b - a; };
+	Rows rows(elements.size()*n);
+	for (const Element & e : elements) {
+		std::set<unsigned int> columns;
+		for (const Element & other : elements)
+			if (steps(e.i, other.i) + steps(e.j, other.j) + steps(e.k, other.k) <= 1)
+				for (unsigned int m = 0; m < n; ++m)
+					columns.insert(other.number*n + m);
+		std::vector<unsigned int> row(columns.begin(), columns.end());
+		row.resize(stencilSize*n, *columns.rbegin());
+		for (unsigned int m = 0; m < n; ++m)
+			rows[e.number*n + m] = row;
+	}
+	return rows;
+}
+
+// Compares the table with expectedRows() for 1 to 3 unknowns per element and hands it to the matrix.
+void checkPattern(const std::vector<Element> & elements, int type, unsigned int stencilSize) {
+	ZEK::ElementIndexGrid g;
+	g.setup(elements, type);
+	for (unsigned int n = 1; n <= 3; ++n) {
+		SCOPED_TRACE(::testing::Message() << "unknowns per element: " << n);
+		const unsigned int rowCount = static_cast<unsigned int>(elements.size())*n;
+		std::vector<unsigned int> index;
+		unsigned int epr = 0;
+		g.sparsityPattern(index, epr, n);
+		ASSERT_EQ(epr, stencilSize*n);
+		ASSERT_EQ(index.size(), rowCount*epr);
+		EXPECT_EQ(splitRows(index, epr), expectedRows(elements, stencilSize, n));
+		ZEKMK::SparseMatrixEID m;
+		EXPECT_NO_THROW(m.resize(rowCount, epr, index.data()));
+	}
 }
 
 } // namespace
@@ -60,6 +110,13 @@
 	g.setup({Element(0, 0, 0, 0), Element(0, 1, 0, 1), Element(1, 0, 0, 2), Element(1, 1, 0, 3)}, 2);
 	std::vector<unsigned int> x, y;
 	g.adiOrderings(x, y);
+	// The same elements listed in reverse: the orders hold element numbers, not places in the list.
+	ZEK::ElementIndexGrid reversed;
+	reversed.setup({Element(1, 1, 0, 3), Element(1, 0, 0, 2), Element(0, 1, 0, 1), Element(0, 0, 0, 0)}, 2);
+	std::vector<unsigned int> xReversed, yReversed;
+	reversed.adiOrderings(xReversed, yReversed);
+	EXPECT_EQ(xReversed, x);
+	EXPECT_EQ(yReversed, y);
 	// The x order runs along i first: (0, 0), (1, 0), (0, 1), (1, 1) carry the numbers 0, 2, 1, 3.
 	// The y order runs along j first.
 	EXPECT_EQ(x, (std::vector<unsigned int>{0, 2, 1, 3}));
@@ -88,11 +145,14 @@
 	EXPECT_EQ(rows[0], (std::vector<unsigned int>{0, 2, 2, 2, 2}));	// no neighbour at (1, 0)
 	EXPECT_EQ(rows[3], (std::vector<unsigned int>{2, 3, 4, 4, 4}));
 	EXPECT_EQ(rows[1], (std::vector<unsigned int>{1, 4, 4, 4, 4}));
+	// all rows, also with several unknowns per element
+	checkPattern(g.m_elements, 2, 5);
 }
 
 
 TEST(ElementIndexGrid, threeDimensionalStencil) {
-	// 2 x 1 x 2: numbers (i + 2k)
+	// 2 x 1 x 2: numbers (i + 2k). There are no neighbours along j; the block in
+	// fullStencilsNeedNoPadding has them.
 	ZEK::ElementIndexGrid g;
 	g.setup({Element(0, 0, 0, 0), Element(1, 0, 0, 1), Element(0, 0, 1, 2), Element(1, 0, 1, 3)}, 3);
 	std::vector<unsigned int> index;
@@ -109,6 +169,25 @@
 }
 
 
+TEST(ElementIndexGrid, fullStencilsNeedNoPadding) {
+	// 1D chain, listed out of order: the middle element fills its row
+	const std::vector<Element> chain = {Element(2, 0, 0, 2), Element(0, 0, 0, 0), Element(1, 0, 0, 1)};
+	EXPECT_EQ(expectedRows(chain, 3, 1), (Rows{{0, 1, 1}, {0, 1, 2}, {1, 2, 2}}));
+	checkPattern(chain, 1, 3);
+
+	// 4 x 3 block: numbers (3i + j), element 4 at (1, 1) has all four neighbours. The sides differ
+	// in length, as swapping i and j in a square would keep all neighbours.
+	const std::vector<Element> plane = block(4, 3, 1);
+	EXPECT_EQ(expectedRows(plane, 5, 1)[4], (std::vector<unsigned int>{1, 3, 4, 5, 7}));
+	checkPattern(plane, 2, 5);
+
+	// 4 x 3 x 3 block: numbers (9i + 3j + k), element 13 at (1, 1, 1) has all six neighbours
+	const std::vector<Element> solid = block(4, 3, 3);
+	EXPECT_EQ(expectedRows(solid, 7, 1)[13], (std::vector<unsigned int>{4, 10, 12, 13, 14, 16, 22}));
+	checkPattern(solid, 3, 7);
+}
+
+
 TEST(ElementIndexGrid, tableSmallerThanStencilStaysInsideItsRows) {
 	// type 1 has room for 3 elements per row; a 2D neighbourhood must not write beyond it
 	ZEK::ElementIndexGrid g;
